A script that passes an existing Date to `new Date(...)` or to `setTime` does not get that date's time: the argument goes through the plain number conversion, which knows nothing of Dates. Both calls should take the time the given Date holds, so scripts can duplicate a date before changing it. An invalid Date should give an invalid one. Arguments that are not Dates must behave as before.

The single-argument branch of the constructor stores `MakeDate(0, kit.Num(c, 0))`, and `setTime` computes the same expression before truncating it. `kit.Num` goes through `SwfConvert::ToNumber`, and `SwfConvert` holds only the movie's version. It has no machine with which to call an object's `valueOf`, so a Date argument most likely converts to NaN. The new or updated Date then ends up invalid, although the argument carries exactly the number that is needed in its `internal` field.

I want one helper that turns the first argument into a time, used by both places. If the argument is an object whose `internal_kind` is `kSwfDate`, the helper returns that object's `internal` value. Otherwise it does what the two places do today, which is convert with `kit.Num`, check with `MakeDate(0, ...)` and truncate. The object test has the same form as the one in `SwfObjectKit::Self`, which I cannot reuse directly because it looks at `this` and not at an argument. The alternative is `SwfActionMachine::ToNumber`, which calls an object's own `valueOf` first. That would run script code inside the constructor and would also change the result for objects that are not Dates, which is more than copying a date requires.

Take a Date `a` that holds 86400000. Under the present lines, `new Date(a)` passes the object to `kit.Num`, probably gets NaN, and so makes an invalid date. With the helper, the new object's `internal` is 86400000, and `b.setTime(a)` stores and returns the same number. For a plain number nothing changes: `setTime(1500.7)` stores 1500 now and still does afterwards, because `std::trunc` is applied in the helper.

An invalid Date holds NaN, and the helper returns that NaN as it is, so the copy is invalid as well. I can drop the `std::isfinite` test that `setTime` makes before truncating, because `std::trunc` of NaN is NaN. The constructor keeps its own truncation after the three branches. It does no harm to a value that is already whole, and it still covers the branches I am not touching. A copied time skips `MakeDate`, since it is already a stored time and the copy should equal its source exactly. The copy is by value, so a later setter on one object leaves the other alone, and `d.setTime(d)` simply stores its own time again.

The choice by argument count stays as it is, so a Date given as the first of several arguments is still treated as a year. The comment above the branches should mention the new case, because a single argument no longer always means milliseconds. A test should pin down that a copy has the same time as its source, that changing the copy does not move the source, that an invalid source gives an invalid copy, and that `setTime` returns the time it took over. It should also check that a fractional number is still cut to whole milliseconds in both calls.

@@ -154,6 +154,19 @@
     return MakeDate(MakeDay(p[kYear], p[kMonth], p[kDate]), MakeTime(p[kHours], p[kMinutes], p[kSeconds], p[kMs]));
 }
 
+// The time that the first argument of new Date(time) or setTime(time) gives, in whole
+// milliseconds.
+double TimeArgument(const SwfObjectKit& kit, const SwfCall& c) {
+    const SwfValue v = c.Arg(0);
+    // Another Date gives the time it holds, NaN included. The plain conversion below cannot call
+    // an object's valueOf, so the time is read from the object itself.
+    if (v.type == SwfValue::Type::Object && v.object->internal_kind == kSwfDate) {
+        return v.object->internal;
+    }
+    // NaN, from MakeDate's range check or from the argument, passes through trunc.
+    return std::trunc(MakeDate(0, kit.Num(c, 0)));
+}
+
 double Now() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
@@ -190,9 +203,10 @@
     SwfScriptObject* ctor = kit.Constructor("Date", proto, [kit, proto](SwfCall& c) {
         SwfScriptObject* date = kit.Made(proto, kSwfDate);
         // The argument count picks the meaning: new Date(99) is 99 ms after the epoch, while new
-        // Date(99, 0) is local midnight on 1 January 1999.
+        // Date(99, 0) is local midnight on 1 January 1999. A Date as the only argument is copied:
+        // the new object holds the same time and changes on its own from then on.
         if (c.args.empty()) date->internal = Now();
-        else if (c.args.size() == 1) date->internal = MakeDate(0, kit.Num(c, 0));
+        else if (c.args.size() == 1) date->internal = TimeArgument(kit, c);
         else date->internal = ToUtc(FromArguments(kit, c));
         if (std::isfinite(date->internal)) date->internal = std::trunc(date->internal);
         return SwfValue::Object(date);
@@ -258,8 +272,8 @@
     kit.Method(proto, "setTime", [kit](SwfCall& c) {
         SwfScriptObject* d = SwfObjectKit::Self(c, kSwfDate);
         if (!d) return SwfValue{};
-        const double t = MakeDate(0, kit.Num(c, 0));
-        d->internal = std::isfinite(t) ? std::trunc(t) : NAN;
+        // Takes a number of milliseconds or another Date, as the constructor does.
+        d->internal = TimeArgument(kit, c);
         return SwfValue::Number(d->internal);
     });
     kit.Method(proto, "getTimezoneOffset", [](SwfCall& c) {
